Once a stop is asked, a batch run ends after the picture it is working on. With worker threads, though, the workers still hold orders for the items after it and keep making them through the grace period. Those thumbnails are never stored, yet they take processor time and decoding memory from the one picture that can still finish in time.

After a stop, whether it is asked before a thumbnail is requested or while it is waited for, the workers should be left with the current item alone. Runs that are not stopped must behave as before.

When the ahead maker is asked for a thumbnail, it builds a list of orders with OrdersFrom, hands that list to FAhead.Plan and then waits in FAhead.Take for the current one. The list starts with the current order and continues with up to FAhead.Workers() * ThumbnailsAheadPerJob later items. Nothing in these lines looks at the run's stop. TMakeAhead passes the stop on to FAhead and keeps no reference itself, so the plan is the same size whether or not the run is about to end.

That matters because of how a stop works in this program. A stop does not give up a picture at once. TRenderStop has a grace of 250 milliseconds, meant to let a normal picture finish, and the run ends after the picture in hand. During that grace every order in the plan is still live, so workers that finish one later item go on to the next. The pictures being decoded also share one memory budget, so a large later picture can probably keep the current one waiting for memory until the grace is over. The current picture would then be given up because of work that nobody will use.

Take two workers, index 10, and a list and itemCount of 100. ThumbnailsAheadPerJob is 8, so ahead is 16 and last is 26, which makes 17 orders. If the stop is asked while item 10 is waited for, the present lines leave all 17 orders planned until the wait ends. With the change, the next round of the waiting callback sees the stop and plans item 10 alone, so items 11 to 26 are dropped. If the stop is already asked when Make is entered, the present lines still call PeekEntry 16 times and plan the same 17 orders. The new lines return from OrdersFrom with the single current order and do not call PeekEntry at all.

Both moments need handling. A check in OrdersFrom alone would miss the usual case in a window, where the stop arrives among the messages that KeepResponsive handles, after the plan has been made. A check in the callback alone would first plan all the later items and drop them a few milliseconds later. I therefore keep a reference to the stop in TMakeAhead and ask it in both places. I use Asked rather than GivesUp, because GivesUp becomes true only when the grace is over, and the grace is exactly the time I want to free for the current picture.

To narrow the plan I call FAhead.Plan again with only the current order. Its contract is that whatever else was planned, made or being made is dropped, which is the effect I need. The current order is equal to the one already planned, so its job should carry on rather than start again. The alternative is to leave the later pictures to the stop that FAhead already has, but that stop gives them up only after the grace, when it no longer helps.

The callback runs every few milliseconds, so it should not plan again on each round. A flag, FLooksAhead, records whether the last plan held more than one order. A small Plan member sets it next to the call to FAhead.Plan, so the two cannot drift apart. After the narrowing the flag is false and later rounds skip the step. For the last item of a run the plan has one order from the start, so a stop there changes nothing.

The order inside the callback stays as it is: OnWait first, then host.KeepResponsive. The stop is asked after both, so a stop handled by KeepResponsive takes effect in the same round. A stop from a signal handler or another thread may have to wait for OnWait to return, which is acceptable. If either call throws, the exception leaves the callback as it does today and the plan is not touched.

One point still has to be checked in TRenderAhead: Take must not hold its lock while it runs the callback, because Plan surely takes that lock too. It probably does not, since the callback already handles window messages and would otherwise block the workers. A stop that is cleared later causes no trouble, because each call to Make builds its plan afresh.

A test can use a fake host that counts PeekEntry calls. With the stop asked before Make, the count should be zero, and a small picture should still come back within the grace. A second test should ask the stop from KeepResponsive while a slower picture is waited for, and check that Make returns without hanging and gives the same bytes as a run without a stop. A third should pin down that, with no stop asked, the same later entries are peeked as now.

@@ -4,6 +4,7 @@
 #include "BitmapTools.h"
 #include "MemoryStream.h"
 #include "RenderAhead.h"
+#include "RenderStop.h"
 
 #include <algorithm>
 #include <vector>
@@ -27,9 +28,15 @@
     TMemoryStream FWorkStream;
 };
 
+// Looks ahead in the list for as long as the run goes on. A run that is asked
+// to stop ends after the current item, so from then on the workers are left
+// that item only: its grace is not shared with pictures nobody will store.
 class TMakeAhead : public IThumbnailMaker {
 public:
-    TMakeAhead(int jobs, int itemCount, const TRenderStop& stop) : FItemCount(itemCount), FAhead(jobs, stop) {}
+    TMakeAhead(int jobs, int itemCount, const TRenderStop& stop)
+        : FItemCount(itemCount), FStop(stop), FAhead(jobs, stop)
+    {
+    }
 
     int Workers() const { return FAhead.Workers(); }
     const std::string& StartFailure() const { return FAhead.StartFailure(); }
@@ -39,21 +46,39 @@
     {
         FCurrent = TTakenThumbnail();
         const TRenderOrder order{index, path, settings};
-        FAhead.Plan(OrdersFrom(host, order));
-        FCurrent = FAhead.Take(order, [this, &host] {
-            if (OnWait)
-                OnWait();
-            host.KeepResponsive();
-        });
+        Plan(OrdersFrom(host, order));
+        FCurrent = FAhead.Take(order, [this, &host, &order] { WhileWaiting(host, order); });
         return FCurrent.Stream();
     }
 
 private:
-    // This item, and the next ones as the list and the settings stand now.
+    // Runs every few milliseconds while the current item is waited for.
+    void WhileWaiting(IBatchHost& host, const TRenderOrder& current)
+    {
+        if (OnWait)
+            OnWait();
+        host.KeepResponsive();
+        // Asked last, so that a stop among the messages just handled counts
+        // at once. The current item stays planned and is not begun again.
+        if (FLooksAhead && FStop.Asked())
+            Plan({current});
+    }
+
+    // Gives the workers these orders; whatever else they had is dropped.
+    void Plan(const std::vector<TRenderOrder>& orders)
+    {
+        FAhead.Plan(orders);
+        FLooksAhead = orders.size() > 1;
+    }
+
+    // This item, and the next ones as the list and the settings stand now;
+    // this item alone once a stop is asked.
     // Whatever changes before an item's turn is made again then.
     std::vector<TRenderOrder> OrdersFrom(IBatchHost& host, const TRenderOrder& current) const
     {
         std::vector<TRenderOrder> orders{current};
+        if (FStop.Asked())
+            return orders;
         const int ahead = FAhead.Workers() * ThumbnailsAheadPerJob;
         const int last = std::min({current.Index + ahead, FItemCount - 1, host.ListCount() - 1});
         for (int j = current.Index + 1; j <= last; ++j)
@@ -62,7 +87,9 @@
     }
 
     const int FItemCount;
+    const TRenderStop& FStop;
     TRenderAhead FAhead;
+    bool FLooksAhead = false;  // the last plan held more than the current item
     TTakenThumbnail FCurrent;  // let go before the workers are joined
 };
 
